The monitor input fuzzer checks which characters the line editor echoes, but never what those characters leave on the terminal. An erase that leaves the old character visible, or an arrow key that repaints the wrong text, goes unnoticed as long as the echo is made of permitted characters. The user would then see one command and run another. While a line is being edited, the fuzzer should require that the echo leaves the terminal showing the editor's current line, with the cursor right after it. When Enter hands over a line, it should be the one that was shown.

The opening comment states what this fuzzer promises about the echo: it holds only what a terminal and the screen console can show. That is a rule about single characters. It says nothing about the result of printing them in order, and the result is what a person at the monitor reads. On `Outcome::entered` the harness calls `checkParse(line)`, which concerns the parser and not whether that line was ever on the screen.

Three bytes show the gap. Suppose the user types `a`, `b` and then Backspace, and a faulty editor echoes a lone `\b` for the erase. The editor's line is now `a`, the backspace is a permitted character, and the terminal still shows `ab`. Under the present rules that input passes. The same holds for an arrow key that replaces a long line with a shorter one and leaves the tail of the old line behind.

The remedy is to play the echo onto a small model of one terminal row, consisting of a `std::string` and a cursor. A printable character overwrites or extends the row and moves the cursor on, `\b` moves it back, `\r` returns it to the start, and `\n` blanks the row while keeping the column. After each key that leaves the line in editing, the row must match `editor.line()`. For the faulty erase above, the row is `ab` with the cursor at 1. The text before the cursor matches `a`, but a `b` remains behind it, so the check traps. With the usual `\b`, space, `\b`, the row becomes `a` followed by a space, the cursor is again at 1, and the check passes.

Comparing row contents alone would be too weak, because a command line may end in spaces and an erased cell is also a space. A line of `a` plus a typed space looks the same as `ab` with the `b` erased. The cursor tells them apart: it is at 2 in the first case and at 1 in the second. So `shows` compares the text up to the cursor, length included, and then requires that only spaces follow.

I considered writing a second line editor in the harness and comparing its line with the real one. That would mean restating the rules for history, the draft line and the character limit, and where the header leaves a detail open I would be guessing. Replaying the echo needs none of those rules. The editor's own `line()` is the reference, and the echo has to agree with it whichever way the editor chooses to repaint.

A backspace at column 0 deserves its own trap. The row starts where the line starts, so on a real terminal that backspace would move into whatever was printed before it, probably a prompt. The model therefore requires a cursor above 0 before it steps back.

Keys that end the line need care. The editor's header says the echo may use CR LF, but it does not say which outcomes send it, so I do not want to assert that here. For `entered`, I compare the row with `line` before any of Enter's echo is played, which pins that the parser receives the text that was displayed. Then, for `entered`, `abandoned` and `refused` alike, the harness starts an empty row and moves on to the next key.

CR followed by LF is the one awkward sequence. The header treats the pair as a single Enter, so the LF comes back as `editing`, and `line()` might still hold the line that was just entered. Take `ab`, CR, LF: at CR the row `ab` matches and is then reset. At LF, a comparison with `line()` could see `ab` against an empty row and trap wrongly. An LF that reports `editing` can only be the second half of such a pair, so in that case the expected text is empty.

Using `input::KEY_LF` calls for including `hal/input/key.hpp` directly, even though the decoder headers already bring it in. The model belongs beside the editor at the top of the run, so that each input starts with an empty row. The replay also depends on `echoed` holding only the latest key's output when it is read, which I still have to confirm in the loop. The opening comment should state the new guarantees, since it serves as the list of what this fuzzer enforces. The existing history and parser checks stay in place.

@@ -5,13 +5,16 @@
 // decoder gets every byte value), the keys to the
 // line editor, and every line entered to the parser. The line never passes
 // its limit, holds only printable ASCII, and the echo only what a terminal
-// and the screen console can show; the history stays within its size; the
+// and the screen console can show; played onto a terminal's row, the echo
+// leaves exactly the line there with the cursor behind it, and Enter hands
+// over the line that stood there; the history stays within its size; the
 // parser's words and rest are views into the line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "hal/input/ansi.hpp"
+#include "hal/input/key.hpp"
 #include "hal/input/ps2kbd.hpp"
 #include "kernel/orik/kelt/monitor/lineedit.hpp"
 #include "kernel/orik/kelt/monitor/parse.hpp"
@@ -25,6 +28,40 @@
 
 std::string echoed;
 void echoSink(Text s) { echoed.append(s.ptr, s.len); }
+
+// The terminal's row from where the line starts, as the echo leaves it.
+struct Screen {
+    std::string row;
+    size_t cursor = 0; // never past the end of row
+
+    void put(char c) {
+        switch (c) {
+        case '\b':
+            require(cursor > 0); // what stands before the line is not ours
+            --cursor;
+            break;
+        case '\r':
+            cursor = 0;
+            break;
+        case '\n':
+            row.assign(cursor, ' ');
+            break;
+        default:
+            if (cursor == row.size())
+                row.push_back(c);
+            else
+                row[cursor] = c;
+            ++cursor;
+        }
+    }
+
+    // Whether the row reads `line`, the cursor right behind it and only
+    // spaces after that.
+    bool shows(Text line) const {
+        return Text(row.data(), cursor) == line &&
+               row.find_first_not_of(' ', cursor) == std::string::npos;
+    }
+};
 
 bool printable(Text t) {
     for (uint64_t i = 0; i < t.len; ++i)
@@ -55,6 +92,7 @@
     ansi::Decoder serial;
     ps2kbd::Decoder keyboard;
     lineedit::Editor editor;
+    Screen screen;
     for (size_t i = 0; i < size; ++i) {
         uint8_t b = data[i];
         const bool from_keyboard = (b & 0x80) != 0;
@@ -73,8 +111,19 @@
         require(editor.historyCount() <= lineedit::HISTORY);
         for (uint32_t h = 0; h < editor.historyCount(); ++h)
             require(!editor.history(h).empty() && printable(editor.history(h)));
-        if (o == lineedit::Outcome::entered)
+        if (o == lineedit::Outcome::entered) {
+            require(screen.shows(line)); // the row as it was before Enter
             checkParse(line);
+        }
+        if (o != lineedit::Outcome::editing) {
+            screen = Screen(); // the next line starts on a fresh row
+            continue;
+        }
+        for (char c : echoed)
+            screen.put(c);
+        // An LF that ends nothing is the second half of a CR LF: line() may
+        // still hold the line entered, but the new row is empty.
+        require(screen.shows(*key == input::KEY_LF ? Text() : line));
     }
     return 0;
 }
